The sales line model states several of its rules twice. The condition for whether a line may be removed stands in both `removeLine()` and `flags()`. `addLine()` and `removeLine()` each spell out the same closing signals, cells and headers each work out their text alignment, and the two totals repeat one loop. If only one copy is changed, the remove button can disagree with the model, or a header can stop lining up with its column. Each of these rules should be stated in one place, with results, signals and their order exactly as they are today.

The model repeats itself in four pairs of places, and in each pair the two copies have to agree for the table to behave. None of them disagrees today, so this is not a bug to fix. The weakness is that nothing but care keeps them in step.

The most important pair is the rule that the last line stays. `removeLine()` returns early when `m_lines.size() <= 1`, and `flags()` clears `Qt::ItemIsEnabled` on the `removeColumn` cell under the same comparison. The comment in `removeLine()` even says that its size test repeats the rule shown by `flags()`. The delegate enables its remove button from that flag and also calls `removeLine()`, so if one comparison moved without the other, the user could get a live button that does nothing, or a dead button for a line that may go.

The second pair is the ending of `addLine()` and `removeLine()`. Both emit `dataChanged` for the remove cells from row 0 to the last row, and then `totalsChanged`. They only look different because `addLine()` uses `row` for the last index while `removeLine()` uses `int(m_lines.size()) - 1`. After `endInsertRows()` these are the same thing, since `m_lines.append()` puts the new line at the end. One form that reads the current row count therefore serves both functions.

The other two pairs are simpler. `data()` and `headerData()` both answer `Qt::TextAlignmentRole` with left alignment for `productColumn` and right alignment for every other column, always combined with `Qt::AlignVCenter`. `subtotal()` and `taxTotal()` run the same loop over `m_lines` and differ only in calling `l.net()` or `l.tax()`.

I put the shared parts into four small functions in an unnamed namespace: `canRemoveLine()`, `sumOf()`, `columnAlignment()` and `lineCountChanged()`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and that widens a purely internal cleanup for no gain. None of the four needs private access. Three work on the list or the column that they are given, and `lineCountChanged()` uses only `index()`, `rowCount()` and two signals, which Qt makes public and which can be emitted on a model from outside its class.

For the totals I pass a pointer to a const member function of `EditorLine`, so that `subtotal()` becomes `sumOf(m_lines, &EditorLine::net)`. A template that takes any callable would also work, but with exactly two callers of the same shape it would be more general than needed. This relies on `net()` and `tax()` being plain const functions that return `double`. That is probably so, because both are called without arguments on a const reference and added to a `double`, and the compiler would reject the call otherwise.

The summation itself must not change, because floating-point addition depends on order. `sumOf()` starts from 0 and walks the list from first to last, exactly as both loops do now. For two lines with net amounts 10.00 and 5.50 and tax amounts 1.50 and 0.50, the present functions return 15.5 and 2, and the new ones perform the same additions and return the same two values. The editor screen passes both figures on to its totals display, so it sees no difference.

The signals deserve a worked example too. Suppose the model has two lines and `removeLine(0)` is called. Today the guard lets it through, the row goes, and `dataChanged` covers row 0 to row 0 of `removeColumn`, followed by `totalsChanged`. With the shared function, `model.rowCount() - 1` is also 0 at that point, so the same range goes out in the same order. Calling `addLine()` on that one remaining line then gives the range 0 to 1 either way.

That only holds if the shared function runs after `endInsertRows()` or `endRemoveRows()`, when the list already has its new size. Both call sites keep it there. Row 0 always exists at that moment, because an append leaves at least one line and the guard refuses to remove the last one, so neither index can be invalid.

The guard keeps its meaning at the edges. `canRemoveLine()` is `lines.size() > 1`, the exact opposite of the present `<= 1`, so a list of one is refused and a list of two is accepted. The two range tests on `row` stay beside it in `removeLine()`, since they concern the argument and not the rule that `flags()` shares. I reword the comment there, because the size test no longer repeats the rule but asks the same function, while the reason for checking it on a direct call still applies.

For alignment, the choice between `Qt::AlignLeft` and `Qt::AlignRight` moves inside the expression and `Qt::AlignVCenter` is combined once. The result is still converted to `int`, so the `QVariant` that views receive keeps its type. The product column gives 129 and the quantity column gives 130, for a cell and for a header alike, as they do now.

Tests should pin down the pairs instead of the helpers. With one line, the remove cell should lack `Qt::ItemIsEnabled` and `removeLine(0)` should leave the row count at 1; with two lines, both remove cells should be enabled and the call should succeed. A `QSignalSpy` on `dataChanged` and `totalsChanged` can check the range and the single emission of each after `addLine()` and `removeLine()`. A loop over the columns can compare the alignment of cell and header, and a two-line model can check both totals. All of these checks hold for the present code as well, which is what makes them useful for this change.

@@ -12,6 +12,43 @@
 
 namespace tandivo::sales {
 
+namespace {
+
+// A line may go only while another one stays. removeLine() obeys this rule and flags() shows it.
+bool canRemoveLine(const QList<EditorLine> &lines)
+{
+    return lines.size() > 1;
+}
+
+// Adds up one amount, such as EditorLine::net, over the lines from first to last.
+double sumOf(const QList<EditorLine> &lines, double (EditorLine::*amount)() const)
+{
+    double sum = 0;
+    for (const EditorLine &l : lines)
+        sum += (l.*amount)();
+    return sum;
+}
+
+// Product names stand on the left and everything else on the right. Cells and headers both ask
+// here, so a header lines up with its column.
+int columnAlignment(int column)
+{
+    const auto side = column == SalesLineModel::productColumn ? Qt::AlignLeft : Qt::AlignRight;
+    return int(side | Qt::AlignVCenter);
+}
+
+// Sends the signals due once a line has been added or removed. Going between one line and two
+// changes the flags of the other line's remove cell, so the whole column refreshes its buttons.
+// Call it after the end call, when the row count is the new one and the last index is a valid row.
+void lineCountChanged(SalesLineModel &model)
+{
+    Q_EMIT model.dataChanged(model.index(0, SalesLineModel::removeColumn),
+                             model.index(model.rowCount() - 1, SalesLineModel::removeColumn));
+    Q_EMIT model.totalsChanged();
+}
+
+} // namespace
+
 // Starts with one blank line, which setLines() and removeLine() keep as the minimum.
 SalesLineModel::SalesLineModel(QObject *parent) : QAbstractTableModel(parent), m_lines{EditorLine{}} {}
 
@@ -35,24 +72,19 @@
     beginInsertRows({}, row, row);
     m_lines.append(EditorLine{});
     endInsertRows();
-    // The remove buttons of the other rows come alive.
-    Q_EMIT dataChanged(index(0, removeColumn), index(row, removeColumn));
-    Q_EMIT totalsChanged();
+    lineCountChanged(*this);
 }
 
 void SalesLineModel::removeLine(int row)
 {
-    // The size test repeats the rule that flags() shows through the disabled button, so a direct
-    // call cannot empty the model either.
-    if (m_lines.size() <= 1 || row < 0 || row >= m_lines.size())
+    // The disabled button already keeps the user from removing the last line. The rule is tested
+    // here too, so a direct call cannot empty the model either.
+    if (!canRemoveLine(m_lines) || row < 0 || row >= m_lines.size())
         return;
     beginRemoveRows({}, row, row);
     m_lines.removeAt(row);
     endRemoveRows();
-    // Going from two lines to one changes the flags of the line that stays, and this signal makes
-    // its button refresh. The size is read after the removal, so the last index is a valid row.
-    Q_EMIT dataChanged(index(0, removeColumn), index(int(m_lines.size()) - 1, removeColumn));
-    Q_EMIT totalsChanged();
+    lineCountChanged(*this);
 }
 
 void SalesLineModel::choose(int row, std::optional<Product> product)
@@ -76,18 +108,12 @@
 
 double SalesLineModel::subtotal() const
 {
-    double sum = 0;
-    for (const EditorLine &l : m_lines)
-        sum += l.net();
-    return sum;
+    return sumOf(m_lines, &EditorLine::net);
 }
 
 double SalesLineModel::taxTotal() const
 {
-    double sum = 0;
-    for (const EditorLine &l : m_lines)
-        sum += l.tax();
-    return sum;
+    return sumOf(m_lines, &EditorLine::tax);
 }
 
 int SalesLineModel::rowCount(const QModelIndex &parent) const
@@ -106,8 +132,7 @@
         return {};
     const EditorLine &l = m_lines.at(index.row());
     if (role == Qt::TextAlignmentRole)
-        return index.column() == productColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                               : int(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(index.column());
     if (role == Qt::ToolTipRole && index.column() == removeColumn)
         return tr("Remove line");
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -137,8 +162,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return section == productColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                        : int(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -167,7 +191,7 @@
     // The amount is calculated, so it stays enabled but cannot be edited.
     if (index.column() != amountColumn)
         f |= Qt::ItemIsEditable;
-    if (index.column() == removeColumn && m_lines.size() <= 1)
+    if (index.column() == removeColumn && !canRemoveLine(m_lines))
         f &= ~Qt::ItemIsEnabled;
     return f;
 }
